When the routine's trigger condition is not among the conditions offered, the action dialog shows an empty trigger chooser and does not say which condition the routine named. When there are no conditions to offer, OK asks the user to choose one, which is impossible. After a refusal for a missing choice, the message also stays on screen once a condition has been chosen. The empty chooser should name the unavailable condition or say that there are no conditions. OK should give a reason the user can act on, and that refusal should disappear once a condition is chosen.

ShowRoutine looks up the routine's trigger condition in m_trigger with findText. If the name is not empty and not found, it passes -1 to setCurrentIndex. Clearing the selection is right, because selecting some other condition would silently change what fires the action. But the user then sees only a blank box. The routine still holds the name at that point, since accept calls SetTriggerCondition only after every check has passed, so the information is there and simply is not displayed.

The second gap is in accept. Any negative currentIndex gives the text "Choose the condition that triggers the action.", including when m_trigger has no items. The loop in the constructor adds only names that IsHiddenActionFunction does not reject, so an empty condition set and a set of hidden conditions both leave the chooser without entries. In that state the user cannot follow the instruction. The useful answer is that a condition has to be added first, which happens outside this dialog.

For the blank box I use the combo box's placeholder text. It is drawn only while no item is selected, so it disappears as soon as the user picks something. Adding the lost name as an ordinary item would be worse: it could be chosen, accept would see a valid index, and the action would be saved with a trigger the dialog does not offer. Showing the message in m_error on opening is also possible, but that label explains why OK was refused, and nothing has been refused yet. currentIndex stays -1 and currentText stays empty with a placeholder, so the check in accept works as before.

The name goes through ActionFunctionDisplayName, because a routine may be triggered by one of the constant conditions, which are hidden and therefore not offered. Their raw names begin with "#" and mean nothing to a user. For the same reason the wording is "Not available" and not "deleted": a hidden condition has not been removed, the chooser just does not list it. The placeholder for a chooser without items has to be set after the loop has added the names, since Qt 6 does not select the first inserted item automatically when a placeholder is already present, and I do not want to disturb the initial selection.

The refusal text moves into a small function that takes the combo box, because two places need it: accept sets it, and a handler on currentIndexChanged recognises it. The handler hides m_error only when the new index is valid and the label holds exactly this refusal. Hiding it on every change would be simpler, but it would also remove "The action's options are not complete.", which picking another trigger does not settle. Comparing the text also avoids a new data member, so the class declaration stays as it is.

Take a routine whose trigger is "Overheat" and a set that offers only "Door open". Today the chooser is blank, and OK answers "Choose the condition that triggers the action." With the change the chooser reads "Not available: Overheat", and OK gives the same sentence, because there is something to choose. Selecting "Door open" then hides the sentence at once, where today it stays until something else hides it.

Take a new action and a set without conditions. Today the chooser is blank, and OK gives that same sentence. With the change the chooser reads "No conditions", and OK answers "There is no condition that could trigger the action. Add a condition first." If an existing routine names "Overheat" and the set is empty, ShowRoutine runs after the shared constructor, so its placeholder replaces the general one. OK still reports that there are no conditions.

Tests should pin down the placeholder for a lost name and for a constant condition, with currentIndex still -1 in both cases. They should check both refusal texts, and that choosing a condition hides the trigger refusal but leaves an options refusal visible. A routine whose trigger differs from the offered name only in case should still be selected, because the lookup keeps Qt::MatchFixedString.

@@ -20,6 +20,20 @@
 namespace tessaro {
 
 namespace {
+
+// What the empty trigger chooser shows for a routine whose condition it does not offer.
+QString UnavailableTriggerText(const CString& trigger)
+{
+    return QStringLiteral("Not available: %1").arg(ActionFunctionDisplayName(trigger).toQString());
+}
+
+// Why OK is refused while no trigger condition is chosen.
+QString MissingTriggerError(const QComboBox& triggers)
+{
+    if (triggers.count() == 0)
+        return QStringLiteral("There is no condition that could trigger the action. Add a condition first.");
+    return QStringLiteral("Choose the condition that triggers the action.");
+}
 
 // A new routine of the same type with the same trigger and options, through its stored record.
 CRefcountPtr<ActionRoutine> CopyRoutine(const ActionRoutine& routine, const ActionRoutineFactory& factory)
@@ -70,6 +84,15 @@
             m_trigger->addItem(name.toQString());
     }
 
+    // Only after the names are added: with a placeholder the box would not select the first one.
+    if (m_trigger->count() == 0)
+        m_trigger->setPlaceholderText(QStringLiteral("No conditions"));
+    // Choosing a condition settles the refusal that asked for one; other refusals stay.
+    connect(m_trigger, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index >= 0 && m_error->text() == MissingTriggerError(*m_trigger))
+            m_error->hide();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ActionRoutineDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ActionRoutineDialog::reject);
@@ -128,9 +151,15 @@
         m_options->hide();
         return;
     }
-    const int trigger = m_trigger->findText(m_routine->TriggerCondition().toQString(), Qt::MatchFixedString);
-    if (trigger >= 0 || !m_routine->TriggerCondition().IsEmpty())
+    const CString condition = m_routine->TriggerCondition();
+    const int trigger = m_trigger->findText(condition.toQString(), Qt::MatchFixedString);
+    if (trigger >= 0) {
         m_trigger->setCurrentIndex(trigger);
+    } else if (!condition.IsEmpty()) {
+        // Nothing is chosen in its place; the empty chooser names the condition instead.
+        m_trigger->setCurrentIndex(-1);
+        m_trigger->setPlaceholderText(UnavailableTriggerText(condition));
+    }
     m_page = m_routine->CreateOptionsDialog(m_options, m_io);
     if (m_page) {
         m_page->setObjectName(QStringLiteral("optionsPage"));
@@ -173,7 +202,7 @@
     if (!m_routine)
         error = QStringLiteral("There is no action to add.");
     else if (m_trigger->currentIndex() < 0) {
-        error = QStringLiteral("Choose the condition that triggers the action.");
+        error = MissingTriggerError(*m_trigger);
         m_trigger->setFocus();
     } else if (!m_routine->ValidateOptions(m_page)) {
         // The routine's page has focused the entry it refuses.
